In NextIdIsAboveEveryRecordWhateverTheIdTagSays, both cases create a table of the same name. If creating the second one fails, the "no ID tag" case can go on with the first case's table. A failed creation should not leave a case running on another case's table.

Create reports a failed d4create with ASSERT_NE, which returns from the helper only. Its comment relies on the test's own check of m_pData to stop the test afterwards. That holds only if no file of that name exists yet. The loop over cases breaks this condition, because both the "descending ID tag" case and the "no ID tag" case create CATEGORY.DBF and then open it by that name.

Suppose d4create fails for the second case and leaves the old file alone. The wrapper can then open the descending table from the first case, so m_pData is probably not null and the ASSERT_NE in the loop passes. The case appends 101 and 104 to a table that already holds those IDs. NextId can still give the expected "105", although the table does have an ID tag. The failure in Create is still recorded, but the checks after it run under the "no ID tag" trace and say nothing about that case. With a separate name for each case, the same failure leaves no NOIDTAG.DBF from an earlier case to open, so m_pData should be null and the loop's ASSERT_NE ends the test there.

I could wrap this one call in ASSERT_NO_FATAL_FAILURE, but the comment in Create would remain wrong for any later test that repeats a name. Separate names make the comment's reasoning hold, and an fs::exists check in Create reports a repeated name directly. That check comes before d4create, so it looks at what was there beforehand. If it fails, the test may still go on with the older table, but the message says why. The other tests probably create each name once, which has to be checked, since the new assertion applies to them too.

The table name should not affect the result, because NextId works from the ID tag, the records and the field width. The tags, the records and the expected "105" therefore stay as they are. The comment at d4close gives the reused name as the reason for closing, which is no longer true. The handle still has to be closed, because the wrapper leaves that to its owner.

@@ -44,6 +44,9 @@
 
     // Creates a table with the fields and tags, then closes it, so that the wrapper opens it.
     void Create(const char* name, const FIELD4INFO* fields, int nFields, const TAG4INFO* tags, int nTags) {
+        // The check of m_pData named below works only while no older table of that name can be
+        // opened instead, so a test gives each table it creates a name of its own.
+        ASSERT_FALSE(fs::exists(m_dir / name)) << name << " exists before it is created";
         DATA4* d = d4create(&m_code4, PathOf(name).c_str(), fields, nFields, tags, nTags);
         // A failed ASSERT here leaves only this helper and the test goes on; its own check of
         // m_pData after opening the table then stops it.
@@ -138,13 +141,18 @@
     const TAG4INFO nameOnly[] = {schema::kCategoryNameTag};
     struct Case {
         const char* what;
+        // A name for each case, so that none can open the table of the case before it.
+        const char* table;
         const TAG4INFO* tags;
         int nTags;
-    } cases[] = {{"descending ID tag", descending, 2}, {"no ID tag", nameOnly, 1}};
+    } cases[] = {
+        {"descending ID tag", "DESCEND.DBF", descending, 2},
+        {"no ID tag", "NOIDTAG.DBF", nameOnly, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Create("CATEGORY.DBF", schema::kCategoryFields, schema::kCategoryFieldCount, c.tags, c.nTags);
-        CCategoryTable t(&m_code4, PathOf("CATEGORY.DBF").c_str());
+        Create(c.table, schema::kCategoryFields, schema::kCategoryFieldCount, c.tags, c.nTags);
+        CCategoryTable t(&m_code4, PathOf(c.table).c_str());
         ASSERT_NE(t.m_pData, nullptr);
         AppendCategory(t, "101", "Length");
         AppendCategory(t, "104", "Area");
@@ -156,8 +164,7 @@
         d4flush(t.m_pData);
         char id[4];
         EXPECT_STREQ(NextId(&t, id), "105") << "104 is held by a deleted record";
-        // The next case creates CATEGORY.DBF again under the same name, so this handle has to be
-        // closed first.
+        // The wrapper does not close its table, so each case closes its own.
         d4close(t.m_pData);
     }
 }
